The "Print All Sites" tests compare the black pack with the command's pack page by page, but in colour they compare only page 2, so a lost or wrong colour page elsewhere passes unnoticed. Check the whole colour pack in the same way. Also cover a user who picks colour in the Print Options and goes back to black before printing: the pack must be the command's black one.

The black half of the test is thorough: it requires six pages in the command's file, then compares pages 1 to 6 of `windowPdf` and `commandPdf` as rendered pictures. The colour half is much thinner. It renders page 2 of the window's file into `colourSheet`, checks that it differs from `blackSheet`, and checks that it equals page 2 of the command's file. Nothing there counts the pages of the colour documents or looks at pages 1 and 3 to 6.

Two examples show what this misses. Suppose the window prints page 5 in black although colour is chosen. Today page 2 still matches and the test passes; with the full comparison, page 5 differs from the command's and the failure says "page 5 in colour". Or suppose the colour document ends after five pages. Page 2 is again fine, so the test passes today, whereas a count of 5 against the expected 6 fails before any page is compared. The black comparison would not necessarily reveal either fault, because both lie in the colour run alone.

The second gap is going back to black. Black is the state the Print Options start in, so the black pages printed at the start do not show that the black option works when someone clicks it. A handler that sets colour and never clears it would go unnoticed there. The new case clicks `Option2` and then `Option1` before it prints, and expects the pages that the command prints with `--black`. I make both clicks before the one print on purpose: whether the options stay open after a pack has been printed is a separate question, and this case should not depend on it. That `Option2` really changes the output is already pinned by the `EXPECT_NE` between `colourSheet` and `blackSheet`, so the new case does not need to print a colour pack of its own.

The comparison is then needed three times, so I put it in the fixture instead of copying the loop. It checks that both files have six pages and then compares them one by one. It also takes a short text such as "in black" or "in colour", because the black and colour comparisons sit in the same test and a bare page number would not say which of them failed. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a wrong count, but the failure is still recorded and the test still fails.

No existing check gets weaker. The black comparison keeps its page count and its six pages, and the page 2 equality in colour becomes one of six. `colourSheet` stays because the check against `blackSheet` still needs it: without it, two packs that were both wrongly black could agree with each other. The cost is some extra page rendering, which I think is acceptable for checking the whole document.

@@ -24,6 +24,15 @@
       if (pdf.empty()) return nullptr;
       return platform::PdfPrinter(QString::fromStdString(pdf.string()));
     };
+  }
+  // The window's document is the command's, page for page: the deployment page and the five
+  // stations' sheets. `how` says in a failure which printing it was.
+  static void ExpectTheCommandsPages(const fs::path& window, const fs::path& command, const char* how) {
+    ASSERT_EQ(cli_test::PagesOf(window), 6) << how;
+    ASSERT_EQ(cli_test::PagesOf(command), 6) << how;
+    for (int page = 1; page <= 6; ++page)
+      EXPECT_TRUE(cli_test::RenderedPage(window, page) == cli_test::RenderedPage(command, page))
+          << "page " << page << " " << how;
   }
   // The command on the same working directory and clock.
   cli_test::CliResult Command(const std::string& arguments) {
@@ -67,9 +76,7 @@
 
   const auto r = Command("sheets --event 5 --all-sites --black --pdf \"" + commandPdf.string() + "\"");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(cli_test::PagesOf(commandPdf), 6);
-  for (int page = 1; page <= 6; ++page)
-    EXPECT_TRUE(cli_test::RenderedPage(windowPdf, page) == cli_test::RenderedPage(commandPdf, page)) << "page " << page;
+  ExpectTheCommandsPages(windowPdf, commandPdf, "in black");
 
   // In colour: the stations' sheets change with the option, and are the command's again.
   const std::string blackSheet = cli_test::RenderedPage(windowPdf, 2);
@@ -81,7 +88,26 @@
   ASSERT_EQ(colour.exitCode, 0) << colour.err;
   const std::string colourSheet = cli_test::RenderedPage(windowPdf, 2);
   EXPECT_NE(colourSheet, blackSheet);
-  EXPECT_TRUE(colourSheet == cli_test::RenderedPage(commandPdf, 2));
+  ExpectTheCommandsPages(windowPdf, commandPdf, "in colour");
+}
+
+// Colour chosen in the Print Options and taken back before printing: the pack is the
+// command's black one again.
+TEST_F(PrintAllSites, BlackChosenAgainAfterColourPrintsInBlack) {
+  h.Click(M(), "EventDate_4");
+  ASSERT_EQ(h.Text(M(), "Nav_0"), "(24) Themis");
+  const fs::path windowPdf = h.dir.path() / "window.pdf", commandPdf = h.dir.path() / "command.pdf";
+  AnswerPrintDialog(windowPdf);
+  h.Click(M(), "Showchart_0");
+  h.Click(M(), "PrintChart1");
+  h.Click(M(), "Option2");
+  h.Click(M(), "Option1");
+  h.Click(M(), "PrintAllSites");
+  EXPECT_EQ(asked, 1);
+
+  const auto r = Command("sheets --event 5 --all-sites --black --pdf \"" + commandPdf.string() + "\"");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectTheCommandsPages(windowPdf, commandPdf, "in black again");
 }
 
 // In Goto mode each station halts at its own event time, as it was solved: the deployment
